The zoom converter's focal length table cannot be changed safely for another lens. The wide and tele focal lengths and the end of the optical range are separate numbers that repeat the table's ends. If someone forgets one of them, the build still succeeds and remote clients get a wrong magnification, or even 0.0 for a position inside the optical range.

These limits should follow the table. A table whose rows do not rise, or that no longer fits the digital zoom formula, should stop the build. Results for the present lens must stay exactly as they are.

The table of focal lengths is the data that changes with a lens, but the code around it holds second copies of its ends. `kWideFocal`, `kTeleFocal` and `kOpticalEnd` are literals, and the comment above them admits that a changed table needs the two focal lengths changed too. Nothing enforces that. The existing `static_assert` only counts rows, so 89 rows with wrong values pass it.

The worst mismatch is in the end of the range. Suppose a new table stops at 16200 while `kOpticalEnd` stays 16384. Position 16300 is then not past `kOpticalEnd`, `lower_bound` finds no key, and `calcMagnification` logs "convert function not found!!!" and returns 0.0. The status executor and the configuration reader both take the returned value as a magnification, and 0.0 is not a meaningful one.

A forgotten focal length is quieter. If the last row said 55.00 and `kTeleFocal` stayed at 53.22, the clamp in `clFocalSegment` would still return 53.22 at 16384, although the positions just before it are interpolated towards 55.00. The magnification would drop at the very end of the optical range, without any log line.

The order of the rows matters as well, and today only a comment says so. With two rows at the same position, the first of them gets a segment whose position difference is zero, so its slope is infinite. `emplace` keeps that segment and ignores the second row, because the key is already taken. Positions between that key and the next one would then get an infinite magnification.

The direct cure is to read the limits from the table. I take `kWideFocal` from the first row, and `kTeleFocal` and `kOpticalEnd` from the last one. The table is already `constexpr`, so these remain compile-time constants with the same names and types, and the code that uses them needs no other way to get at them. 4.7 and 4.70 are the same double, so the ratio for the present lens does not move.

For the order, a `constexpr` loop compares each row with the one before it, and a `static_assert` uses the result. It requires rising positions, which rules out the zero divisor, and rising focal lengths, because a lens that zooms in should not report a smaller focal length. I prefer this to a check in the constructor. The table is fixed at build time, so a bad one never needs to reach a running camera. I leave the row count in place, since it still catches a lost row and sits right next to the table.

Two numbers cannot simply be derived. `kQuadraticFactor` is fitted so that the optical end lands near 12, where the digital formula starts. It is tempting to write it as 0.68 divided by 16384², but the literal is not exactly that quotient, and replacing it could change the last bits of results. I keep the literal and check its effect instead: 53.22 / 4.7 plus 0.68 is about 12.003, and the build now requires that value to be within 0.01 of 12. The 0.01 is my choice. It leaves room for the present gap of about 0.003 and still rejects a step that a client might notice.

The other fixed number is `kDigitalEnd`. The digital divisor counts down from `kOpticalEnd`, so moving the optical end also moves the point where the divisor reaches zero. I put the formula into one `constexpr` function, so that the build can evaluate it at `kDigitalEnd` with the same code that serves requests. The result there must be above 12 and at most `kMaximum`. Being above 12 means that the divisor lies between 0 and 256, which also proves that the digital end comes after the optical end.

That function uses ordinary arithmetic instead of `std::fma`, because `std::fma` is not `constexpr` in the language versions this code is likely built with. No rounding is lost by this. The position difference is a small integer, 0.015625 is 1/64, and both the product and its subtraction from 256 are exact in a double. At 24576 the divisor is 128 and the result is 24 both before and after. At 32084 the divisor is 10.6875 and the result is about 287.4, as the comment already says.

With `kOpticalEnd` taken from the last row, the last key in the map is `kOpticalEnd` by construction, and larger positions have already returned. The branch for a missing function can therefore no longer be reached, so it goes, together with its log line and the logger include. The table ending at 16200 now behaves differently: the optical end comes to about 11.988, the check against 12 fails, and the build stops. Whoever changes the lens then has to refit the constants, where the old code would have answered 0.0 at 16300.

The clamps in `clFocalSegment` can go too. The lower one is never used, because positions up to the first row keep the ratio 1.0 without calling a segment. The upper one matters only at 16384, so I checked the arithmetic there. The difference of the last two focal lengths is exact in a double, and the slope's rounding error is far smaller than half a unit in the last place of 53.22. The single rounding in `std::fma` therefore gives exactly 53.22, and the result at the optical end does not depend on the clamp.

I keep the map and its functions. Searching the table directly would be simpler, but `m_ConvertFunctions` is declared in the class, and this work does not need a different class layout. The constructor becomes one entry for the first row, a loop over the rows between, and one entry for the last row under `kOpticalEnd`. This shows directly that the last key equals the end of the range. The first row keeps its constant function, so positions up to the second row still use the wide focal length. That makes a small step just after the second row, which I leave alone because the reported values must not change.

Two positions show that the present lens is unaffected. At 1000 the segment from 827 gives 5.30 + 173 × 0.28 / 342, about 5.44. Divided by 4.7 and with the quadratic term added, this is about 1.160 before and after. At 16384 both versions take 53.22 / 4.7 plus 0.68, about 12.003. At 40000 the cap still returns 288.

The existing tests already pin 1.0 at position 0, 24.0 at 24576 and 288.0 at 40000, and they start comparisons at 166 and 16385. These must pass unchanged. One more worth having is an exact comparison of position 16384 with the same expression computed from 53.22 and 4.7, because the clamp used to guarantee that value. The new checks on the table need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,5 @@
 // Zoom converter: the lens's zoom position as the magnification reported to remote clients.
 #include "clZoomPositionConverter.h"
-
-#include "am_log.h"
 
 #include <cmath>
 #include <iterator>
@@ -12,7 +10,9 @@
 // from a table, beyond it by a formula for digital zoom. The constructor builds one function per
 // table row and keys it by the row's position. calcMagnification then looks up the row below a
 // position, divides its focal length by the wide one and adds a small quadratic term. The map is
-// filled once and only read afterwards.
+// filled once and only read afterwards. The limits of the optical range are the table's own ends,
+// and the build stops if the table's rows do not rise or if the table does not fit the digital
+// formula.
 struct stFocalRow_t {
     int32_t position;
     double focal;
@@ -38,15 +38,48 @@
 };
 static_assert(std::size(kFocalTable) == 89);
 
-// Both ends repeat the first and last table rows, so a changed table needs these changed too.
-constexpr double kWideFocal = 4.7;
-constexpr double kTeleFocal = 53.22;
+// Equal positions would divide by zero in clFocalSegment, and a falling focal length would lower
+// the magnification while the lens zooms in.
+constexpr bool isFocalTableRising()
+{
+    for (std::size_t i = 1; i < std::size(kFocalTable); ++i) {
+        const stFocalRow_t& row = kFocalTable[i - 1];
+        const stFocalRow_t& next = kFocalTable[i];
+        if (next.position <= row.position || next.focal <= row.focal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isFocalTableRising(), "positions and focal lengths must rise from row to row");
+
+// The optical range ends where the table does.
+constexpr std::size_t kLastRow = std::size(kFocalTable) - 1;
+constexpr double kWideFocal = kFocalTable[0].focal;
+constexpr double kTeleFocal = kFocalTable[kLastRow].focal;
+constexpr int32_t kOpticalEnd = kFocalTable[kLastRow].position;
 constexpr double kQuadraticFactor = 2.5331974029541005e-9;  // 16384² × k is 0.68
-constexpr int32_t kOpticalEnd = 16384;
+constexpr double kDigitalStart = 12.0;
 constexpr int32_t kDigitalEnd = 32084;
 constexpr double kMaximum = 288.0;
 
-// The straight line from one table row to the next, clamped to the optical range.
+// kQuadraticFactor is fitted to the table: 53.22 / 4.7 + 0.68 is about 12.003, close to the start
+// of the digital range. A changed table may need a new factor.
+constexpr double kOpticalMaximum = kTeleFocal / kWideFocal + kQuadraticFactor * kOpticalEnd * kOpticalEnd;
+static_assert(kOpticalMaximum - kDigitalStart < 0.01 && kDigitalStart - kOpticalMaximum < 0.01,
+              "the optical range must end where the digital range starts");
+
+// The divisor falls by 1 every 64 positions: at 24576 it is 128, giving 24. It would reach zero at
+// 32768, so positions beyond kDigitalEnd must not get here.
+constexpr double digitalMagnification(int32_t position)
+{
+    const double divisor = 256.0 - (position - kOpticalEnd) * 0.015625;
+    return 256.0 / divisor * kDigitalStart;
+}
+static_assert(digitalMagnification(kDigitalEnd) > kDigitalStart && digitalMagnification(kDigitalEnd) <= kMaximum,
+              "the digital range must end above its start and within the maximum");
+
+// The straight line from one table row to the next, for positions between the two.
 class clFocalSegment {
 public:
     clFocalSegment(const stFocalRow_t& row, const stFocalRow_t& next)
@@ -58,14 +91,8 @@
     }
     double operator()(int32_t position) const
     {
-        if (position <= 0) {
-            return kWideFocal;
-        }
-        if (position >= kOpticalEnd) {
-            return kTeleFocal;
-        }
-        // Needs rising row positions, since equal ones would divide by zero. Position 1000 lies in
-        // the row at 827: 5.30 + 173 × 0.28 / 342 is about 5.44.
+        // Position 1000 lies in the row at 827: 5.30 + 173 × 0.28 / 342 is about 5.44. At 16384 the
+        // last line ends in 53.22 exactly, as the fma rounds only once.
         return std::fma(static_cast<double>(position - m_Position), m_DeltaFocal / static_cast<double>(m_DeltaPosition),
                         m_Focal);
     }
@@ -81,45 +108,31 @@
 
 clZoomPositionConverter::clZoomPositionConverter()
 {
-    const std::size_t rows = std::size(kFocalTable);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::function<double(int32_t)> convert;
-        // The last row has no next one to draw a line to, so it must be handled before i + 1 is
-        // read. Its key still matters: the lookup of 16341 to 16384 finds it and steps back to the
-        // row before.
-        if (i + 1 == rows) {
-            convert = [](int32_t) { return kTeleFocal; };
-        } else if (i == 0) {
-            convert = [](int32_t) { return kWideFocal; };
-        } else {
-            convert = clFocalSegment(kFocalTable[i], kFocalTable[i + 1]);
-        }
-        m_ConvertFunctions.emplace(kFocalTable[i].position, std::move(convert));
+    // Up to the second row the focal length stays the wide one.
+    m_ConvertFunctions.emplace(kFocalTable[0].position, [](int32_t) { return kWideFocal; });
+    for (std::size_t i = 1; i < kLastRow; ++i) {
+        m_ConvertFunctions.emplace(kFocalTable[i].position, clFocalSegment(kFocalTable[i], kFocalTable[i + 1]));
     }
+    // The last row has no next one to draw a line to. Its key still matters: the lookup of 16341 to
+    // 16384 finds it and steps back to the row before.
+    m_ConvertFunctions.emplace(kOpticalEnd, [](int32_t) { return kTeleFocal; });
 }
 
 clZoomPositionConverter::~clZoomPositionConverter() = default;
 
 double clZoomPositionConverter::calcMagnification(int position)
 {
-    // The end itself still goes through the formula below, which gives about 287.4 there.
+    // The end itself still goes through the digital formula, which gives about 287.4 there.
     if (position > kDigitalEnd) {
         return kMaximum;
     }
     if (position > kOpticalEnd) {
-        // The divisor falls by 1 every 64 positions: at 24576 it is 128, giving 24. It would reach
-        // zero at 32768, which the cap above keeps out of reach.
-        const double divisor = std::fma(-static_cast<double>(position - kOpticalEnd), 0.015625, 256.0);
-        return 256.0 / divisor * 12.0;
+        return digitalMagnification(position);
     }
     // Finds the first row at or above the position, so a position exactly on a row is computed as
     // the end of the segment before it. Zero and below find the first row and keep the ratio 1.0.
     const auto entry = m_ConvertFunctions.lower_bound(position);
-    // Reached only if the table stops short of kOpticalEnd.
-    if (entry == m_ConvertFunctions.end()) {
-        LOG_ERROR_RUN("convert function not found!!!");
-        return 0.0;
-    }
+    // Never end(): the last key is kOpticalEnd, and larger positions have returned above.
     double ratio = 1.0;
     if (entry != m_ConvertFunctions.begin()) {
         ratio = std::prev(entry)->second(position) / kWideFocal;
